In AddressSanitizer builds, short ZtStr texts are checked less strictly than long ones. A short text sits inside its block's allocation, which usually has more room than the text needs. An access past the text's capacity but still within that room goes unreported. So does an access through an old pointer after the text has moved to another buffer. Clang builds can also lack the sanitizer support here, because only GCC's macro is recognised. Please have such accesses reported for short texts as they are for separate char arrays, with Clang too. Ordinary builds must behave as before.

The need comes from how `newRep` lays out a short text. It takes one allocation of a fixed class size, constructs the `ZtStrRep` at its start and points `text_` at `inlineText(r)`, which is the memory right after the block. The other branch allocates `new char[capacity]`, so for a long text the allocation ends where the capacity ends. AddressSanitizer knows only about allocations. It therefore guards the end of a long text, but for a short text it guards only the end of the whole class room.

A concrete case is "abcd". With its terminator it uses 5 bytes, which round up to a capacity of 8, while the smallest class has room for 16. Today a read at index 10 of that text lands inside the allocation, so the sanitizer accepts it and the caller gets an arbitrary byte. If the same text lived in a `char[8]`, the read would be reported. With the new code bytes 8 to 15 of the room are poisoned as soon as the block is set up, so the read at index 10 is reported as a use of poisoned memory.

The second gap is in `replaceBuffer`. When the old buffer is a separate array, it is deleted, and any later access through an old `chars()` pointer is reported as a use after free. When the old buffer is the inline one, nothing happens to it, because it belongs to the block and the block lives on. Suppose a caller keeps the pointer to an inline "abc" and the string then gets a separate buffer. Today the stale pointer still reads "abc" and the mistake stays hidden. If all of the inline room is poisoned at that moment, the stale read is reported, which matches what `delete[]` gives the other branch.

The third gap is the compiler check at the top. The sanitizer header is included only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. In such a Clang build the header is never included, and the poisoning that depends on the same macro is probably compiled out as well. Without this fix the new checks would exist only for GCC.

For Clang I define `__SANITIZE_ADDRESS__` locally when the feature test is true and the macro is missing. A project-specific macro would avoid touching a reserved name, but every existing test of the GCC macro would then have to change with it. The definition comes after the standard headers have been included, so it cannot alter how they are compiled in this source file. Newer Clang versions that already define the macro skip the block. The `__has_feature` call sits in a nested `#if`, because a compiler without it would fail to parse the expression even behind a `defined` check on the same line.

I also consider giving sanitizer builds a separate char array for every text. That would make the checks automatic, but it would test a different memory layout from the one that ships, and the shared allocation is exactly the part that needs checking. Poisoning keeps the layout and the allocation pattern, and it uses the `poison` and `unpoison` helpers that already exist. Two small functions beside `inlineText` are enough: one poisons the room from a given byte on, the other opens it again.

The order of operations matters in `freeRep`. The destructor runs, and then the block is either kept for reuse or handed to `operator delete`. I open the room before both, so that the allocator gets back memory with no leftover marks from us. A kept block is probably poisoned as a whole by `keepBlock` and opened again when it is taken, so the next string starts clean. In `replaceBuffer` the inline room is poisoned only after the callers have copied the text out of it. They have to do that already, since the other branch deletes the old buffer at the same point.

The check is deliberately no finer than the capacity. A text whose size is not a multiple of 4 has up to 3 spare bytes, and those stay accessible, just as they do in `new char[capacity]`. When the capacity equals the class room there is nothing to poison, and the `used < room` test skips the call. A capacity of 4 or 12 ends in the middle of an 8-byte sanitizer granule. That works because the text starts right after `ZtStrRep`, whose size is a multiple of 8 on 64-bit platforms, and the sanitizer can mark the tail of a granule.

In ordinary builds both new functions end in helpers that do nothing, so texts, lengths and block sharing stay the same. In a sanitizer build a caller that oversteps a short text, or keeps a `chars()` pointer across a change of buffer, will now stop with a report. That is the purpose, but it still has to be checked that no existing code relies on the old leniency.

A test should be compiled only for sanitizer builds and ask `__asan_address_is_poisoned` about single addresses. For "abcd", byte 7 should be accessible and byte 8 poisoned. After the string has grown into a separate buffer, the first byte of its old text should be poisoned while the new text reads correctly. A third case should make and drop short strings of different lengths repeatedly, so that reused blocks prove to be fully open up to their new capacity. All three should run under both GCC and Clang.

@@ -19,6 +19,14 @@
 #include <string>
 #include <string_view>
 
+// GCC announces an AddressSanitizer build by this macro, many versions of
+// Clang only by a feature test: the macro then stands for both.
+#if !defined(__SANITIZE_ADDRESS__) && defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define __SANITIZE_ADDRESS__ 1
+#endif
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
@@ -132,6 +140,24 @@
 }
 
 char* inlineText(ZtStrRep* r) { return reinterpret_cast<char*>(r + 1); }
+
+// A text seldom fills the room in its block's allocation ("abcd" has a
+// capacity of 8 of the 16 bytes in the smallest class), and leaves it
+// altogether when a later change of size brings a buffer of its own. The
+// unused part is poisoned for AddressSanitizer, so that an access there is
+// reported as it is past the end of a char array or in a deleted one. In
+// other builds the two functions do nothing.
+
+// Poisons the room of a block of class c from its byte `used` on.
+void poisonRoom(ZtStrRep* r, int c, int64_t used) {
+    const int64_t room = classCapacity(c);
+    if (used < room) poison(inlineText(r) + used, static_cast<size_t>(room - used));
+}
+
+// Opens the whole room again, before the block is kept or freed.
+void unpoisonRoom(ZtStrRep* r, int c) {
+    unpoison(inlineText(r), static_cast<size_t>(classCapacity(c)));
+}
 
 // memcpy for the few bytes of a token, without the call: two overlapping
 // copies of 8, 4 or 2 bytes cover any length up to 16.
@@ -167,6 +193,8 @@
         r = new (block) ZtStrRep;
         r->text_ = inlineText(r);
         r->blockClass_ = static_cast<int8_t>(c);
+        // Past the capacity the text ends, as the char array below does.
+        poisonRoom(r, c, capacity);
     } else {
         r = new ZtStrRep;
         r->text_ = new char[capacity];
@@ -190,13 +218,20 @@
         delete r;
         return;
     }
+    // The next string, or the allocator, gets the room without our marks.
+    unpoisonRoom(r, c);
     r->~ZtStrRep();
     if (!keepBlock(r, c)) ::operator delete(static_cast<void*>(r));
 }
 
 // A buffer that is not in the block's own allocation.
 void ZtStr::replaceBuffer(char* buf) {
-    if (rep_->text_ != inlineText(rep_)) delete[] rep_->text_;
+    // The room in the block's own allocation cannot be freed by itself; it
+    // is not used again while the block lives, so it is poisoned instead.
+    if (rep_->text_ != inlineText(rep_))
+        delete[] rep_->text_;
+    else
+        poisonRoom(rep_, rep_->blockClass_, 0);
     rep_->text_ = buf;
 }
 
